The Julia picture dims its colours with distance from the set, but its palette holds the colour cycle only at full brightness. Dimmed gold, for instance, has no entry near it and turns into a much redder, brighter orange, so the glow that should fade away from the filaments shifts hue instead. Give the picture a palette that also covers the dimmed shades, within the same 256 entries and with the dark interior colours kept, and keep the coarser colour steps from showing as bands. The palette and pixels of this one picture may change.

The shader picks a colour from the cycle and multiplies it by `0.35 + 0.65 * glow`, where `glow` falls as the distance to the set grows. The colours it produces therefore vary in two directions, along the cycle and in brightness. The palette covers only the first direction: `renderJulia` lays 240 entries through the nine keys of `kCycle` at full brightness, then adds 16 entries for the interior and deep shadow. `quantise` maps each pixel to its nearest palette entry, so a dimmed colour goes to whichever full-brightness colour or shadow entry happens to be closest, and that is often a different hue.

The gold key (62, 60, 40) shows it. At brightness 0.7, which the glow formula gives at a distance of about 31 times `scale`, the shader asks for about (43, 42, 28). On the present ramp the closest colour lies between gold and orange, near (58, 46, 22). That is more than 16 DAC steps away, with red about 15 steps too high. With a ramp of the cycle at brightness 0.7, the nearest entry is about (42, 42, 29), roughly two steps away, and the hue survives.

So I split the 240 entries over four brightness levels: 1.0, 0.85, 0.7 and 0.55. The formula allows anything down to 0.35, but brightness drops below 0.55 only when the distance exceeds about 210 times `scale`. If `scale` is roughly one pixel's width, that is probably farther than most of a 320-pixel-wide picture reaches, so a level at 0.35 would mostly waste entries. The counts are 72, 64, 56 and 48, because a dimmed cycle spans a shorter path through colour space and needs fewer entries for similar spacing. They add up to 240, so the shadow ramp still starts at entry 240 and the palette is exactly full.

One alternative is to drop the dimming and keep the single fine ramp, but then the filaments lose their glow, which is the effect the shader is written to produce. Another is to raise the dither strength alone. The dither adds the same offset to all three channels, so it cannot create a dark gold from entries that are all bright. More levels with fewer entries each would follow brightness better but make the steps along the cycle coarse, and four looks like a reasonable balance.

There is a cost at full brightness. With 240 entries the ramp lands on the gold key after rounding, while with 72 entries the nearest one is about (61, 60, 41). The widest segment of the cycle, from (8, 30, 50) to (40, 56, 62), now has steps of nearly five DAC units instead of about one and a half. A dither of 1.5 steps is too weak to blend that, so I raise it to 3.0. I stop there because a stronger dither would put visible grain into the nearly black interior colour.

Some gaps remain between the levels. Gold at brightness 0.775 falls midway between two of them and is about seven steps from either, against about twelve from the present ramp. That is still an improvement, and such a colour keeps its hue instead of drifting towards orange.

The dimmed keys have to be whole DAC steps, because `Key` holds ints, so I round each channel to the nearest step. `ramp` takes an initializer list, so the nine keys are still written out by index, and a `static_assert` on the size of `kCycle` catches a key that is added or removed there without updating the list. The comment above `kCycle` speaks of a single ramp with the same keys, so it has to change too.

`renderJulia` keeps its signature, and the result stays deterministic, which `renderAll` promises. A test can check that the palette has an entry within three steps of (43, 42, 28), that entry 0 is still (0, 2, 10), and that entry 240 is still (0, 0, 2). Any stored copy of this picture's bytes would have to be regenerated, and I still have to check whether one exists.

@@ -12,7 +12,17 @@
 
 constexpr int kMaxIterations = 700;
 
-// The colour cycle, with the same keys as the palette ramp below.
+// One run of the colour cycle in the palette: how bright it is and how many entries it gets.
+struct CycleLevel {
+  double brightness;
+  int entries;
+};
+
+// The brightnesses at which the palette holds the cycle, 240 entries in all. A dimmer cycle is a
+// shorter path through the colours, so it needs fewer entries for steps of about the same size.
+constexpr CycleLevel kLevels[] = {{1.0, 72}, {0.85, 64}, {0.7, 56}, {0.55, 48}};
+
+// The colour cycle at full brightness; the shader and every palette level start from these keys.
 constexpr Key kCycle[] = {{0, 2, 10}, {2, 10, 30}, {8, 30, 50}, {40, 56, 62}, {62, 60, 40},
                           {56, 36, 10}, {30, 12, 14}, {8, 2, 16}, {0, 2, 10}};
 
@@ -41,7 +51,8 @@
       const double modulus = std::sqrt(r2);
       const double smooth = i + 1.0 - std::log2(std::log(modulus));
       const double distance = modulus * std::log(modulus) / std::sqrt(dr * dr + di * di);
-      // Glow along the filaments: brighter the closer a point lies to the set.
+      // Glow along the filaments: brighter the closer a point lies to the set. The dimmed colours
+      // find their palette entries in the darker levels of kLevels.
       const double glow = clamp01(0.55 + 0.12 * std::log(distance / scale + 1e-9) * -1.0 + 0.4);
       return cycleColour(std::log(smooth + 1.0) * 0.9 + 0.05) * (0.35 + 0.65 * glow);
     }
@@ -55,15 +66,30 @@
   return dac(1, 1, 4);
 }
 
+// Appends the colour cycle to the palette, dimmed the way the shader dims a colour.
+void addCycle(PaletteBuilder& p, const CycleLevel& level) {
+  static_assert(std::size(kCycle) == 9, "the ramp below lists every key of the cycle");
+  const auto dim = [&level](int step) {
+    return static_cast<int>(std::lround(step * level.brightness));
+  };
+  const auto key = [&dim](std::size_t k) {
+    return Key{dim(kCycle[k].r), dim(kCycle[k].g), dim(kCycle[k].b)};
+  };
+  p.ramp(level.entries, {key(0), key(1), key(2), key(3), key(4), key(5), key(6), key(7), key(8)});
+}
+
 }  // namespace
 
 pic::PictureRecord renderJulia() {
   PaletteBuilder p;
-  // One long ramp through the whole colour cycle, so neighbouring entries are neighbouring colours.
-  p.ramp(240, {kCycle[0], kCycle[1], kCycle[2], kCycle[3], kCycle[4], kCycle[5], kCycle[6], kCycle[7], kCycle[8]});
+  // The whole colour cycle at each brightness, so a colour dimmed by the glow keeps its hue.
+  for (const CycleLevel& level : kLevels) {
+    addCycle(p, level);
+  }
   p.ramp(16, {{0, 0, 2}, {2, 3, 10}, {6, 8, 20}});  // the dark interior and deep shadow
   const FloatImage image = supersample(3, julia);
-  return quantise(image, p.build(), 1.5);
+  // Neighbouring entries of a level lie up to five DAC steps apart; the dither blends them.
+  return quantise(image, p.build(), 3.0);
 }
 
 }  // namespace qx2::picgen
